The ElidedLabelTest check that one more character would not have fitted goes wrong when a blank or the two-part character "𠮷" comes next, so correct cuts can fail on some fonts. It should judge those cuts properly, and the test should cover both.

The loop takes the shown text without its dots as start, builds longer from name.left(start.size() + 1).trimmed() plus the dots, and expects longer to be wider than the width. This assumes that the next QChar in name is one visible character. The name breaks the assumption in two ways: it contains blanks, and "𠮷" takes two QChars. The widths 40, 90 and 150 are fixed pixels, so the font decides whether a cut lands on such a spot.

Suppose the width is exactly that of "第15回 ...". The longest start is then "第15回", 4 QChars long. The present code takes name.left(5), which is "第15回" and a blank, and trimmed() removes the blank again. The resulting longer equals the shown text, so its advance equals the width and EXPECT_GT fails although the cut is right. If "𠮷" comes next instead, longer can hold a lone high surrogate just before the dots, and its advance says nothing reliable about the real character.

I move an end position past any blanks and then past one whole character, which is two QChars for a high surrogate and one otherwise. For the width above, longer becomes "第15回 春 ...", which is wider, so the check passes. Dropping trimmed() alone would add only the blank and still split the pair. Skipping awkward positions would lose the check where it matters most. The index stays inside name, because a start that fits with its dots in less than the width of name is shorter than name, and name ends in a visible character.

The test should reach both spots with any font, so I derive two more widths from the metrics: the exact fit of "第15回 ...", and one pixel less than the text through "𠮷" with its dots. At the second width the pair cannot fit, while everything before it can, so a start that stops earlier also fails the check. The existing widths and the separate assertion on the high half stay. The pair position only has to be known before the loop. Fit is documented as returning the longest fitting start, so both new widths should hold with the program as it is.

@@ -16,19 +16,27 @@
     const QFontMetrics metrics(QApplication::font());
     const QString name = QStringLiteral("第15回 春風カップ オリエンテーリング大会 𠮷野ステージ");
     EXPECT_EQ(ElidedLabel::Fit(name, metrics, metrics.horizontalAdvance(name)), name);
-    for (int width : {40, 90, 150, metrics.horizontalAdvance(name) - 1}) {
+    const qsizetype pair = name.indexOf(QStringLiteral("𠮷"));
+    // Besides plain widths: an exact fit with a blank next, and one pixel too few for "𠮷".
+    const int beforeBlank = metrics.horizontalAdvance(QStringLiteral("第15回 ..."));
+    const int beforePair =
+        metrics.horizontalAdvance(name.left(pair + 2) + QStringLiteral(" ...")) - 1;
+    for (int width : {40, 90, 150, beforeBlank, beforePair, metrics.horizontalAdvance(name) - 1}) {
         const QString shown = ElidedLabel::Fit(name, metrics, width);
         EXPECT_TRUE(shown.endsWith(QStringLiteral(" ..."))) << width;
         EXPECT_LE(metrics.horizontalAdvance(shown), width) << width;
         const QString start = shown.chopped(4);
         EXPECT_TRUE(name.startsWith(start)) << width;
         EXPECT_FALSE(start.back().isHighSurrogate()) << width;
-        // One more character would not have fitted.
-        const QString longer = name.left(start.size() + 1).trimmed() + QStringLiteral(" ...");
+        // One more visible character, with the blanks before it and both halves of a pair, would
+        // not have fitted.
+        qsizetype end = start.size();
+        while (name.at(end).isSpace()) ++end;
+        end += name.at(end).isHighSurrogate() ? 2 : 1;
+        const QString longer = name.left(end) + QStringLiteral(" ...");
         EXPECT_GT(metrics.horizontalAdvance(longer), width) << width;
     }
     // Cut just after the high half of "𠮷": the pair is never split.
-    const qsizetype pair = name.indexOf(QStringLiteral("𠮷"));
     const QString shown = ElidedLabel::Fit(
         name, metrics, metrics.horizontalAdvance(name.left(pair + 1) + QStringLiteral(" ...")));
     EXPECT_FALSE(shown.chopped(4).back().isHighSurrogate());
